The failure results of `png_write_rows` can name the wrong cause. The error number handed back is whatever `errno` holds when libpng gives up, even if the failure was not a write. A failed write is reported as lack of memory if any earlier allocation had failed. A refusal by libpng to start is also reported as lack of memory, even when no allocation failed.

A failed write should always come back as `PNG_ROWS_FAILED` with that write's own error number. Any other failure should carry 0, and `PNG_ROWS_NO_MEMORY` should require a failed allocation. Successful output must not change.

`png_write_rows` has to turn a libpng failure into one of two results, plus a system error number that the caller can put in a message. The caller switches on the result and receives `os_error` beside it, so a wrong pairing probably ends up as a misleading message to the user. The header promises `PNG_ROWS_FAILED` when libpng gives up for a reason other than memory, with the system's error number or 0 if there was none. The present code only approximates that promise.

The first weakness is where the error number comes from. `errno` is cleared once, before `png_create_write_struct_2`, and read in `on_error`, which runs for every libpng error. In between, the allocation hooks, the row fill and many successful stream writes may each leave a value in `errno`, because a successful C library call is allowed to do so. When libpng then stops for a reason of its own, `on_error` stores that leftover value as if it explained the failure.

The second weakness is in how the result is chosen. After the jump, `job.out_of_memory` is tested first. That flag is set by any failed allocation and never cleared, while libpng has allocation paths that only warn and let the work continue. A later failed write is then reported as `PNG_ROWS_NO_MEMORY` and its error number is dropped. The branch for a null `info` has a similar fault: it always returns `PNG_ROWS_NO_MEMORY`, yet libpng also refuses to create its write struct when the version string does not match the library.

The one place that knows a write failed, and with which error, is the write itself. So I want to supply the write callback through `png_set_write_fn` instead of relying on `png_init_io`. `write_bytes` clears `errno`, calls `fwrite`, and on a short count records `write_failed` and the number before it calls `png_error`. Clearing `errno` more often around the present calls would not be enough, because `on_error` still could not tell a write failure from any other. Parsing the libpng message text would be fragile.

With the cause recorded at its source, `on_error` only needs to jump. Both failure exits can share one small function, `stop_reason`, which checks `write_failed` first, then `out_of_memory`, and otherwise returns `PNG_ROWS_FAILED`. The write goes first because `write_bytes` raises the error immediately, so a recorded write failure is always what stopped the work. `job.os_error` starts at 0 and only `write_bytes` changes it, so copying it is right in all three cases.

Two examples show the difference. Suppose an allocation hook returns a valid block but leaves `errno` at 2, and `layout.width` is 0, which `png_set_IHDR` rejects. Today the caller gets `PNG_ROWS_FAILED` with 2, a file error that has nothing to do with the failure; with the new code it gets `PNG_ROWS_FAILED` with 0. Now suppose an allocation fails, libpng carries on, and a later write fails with 28 for a full disk. Today that gives `PNG_ROWS_NO_MEMORY` with 0; the new code gives `PNG_ROWS_FAILED` with 28.

Replacing the write callback also means supplying a flush callback. `flush_bytes` calls `fflush` and ignores its result, as libpng's own version does. I do not add a flush of my own after the last row, so bytes may still sit in the stream's buffer when `PNG_ROWS_WRITTEN` comes back, and checking the close remains the caller's business. The stream stays the I/O pointer and receives the same bytes through the same `fwrite` call, so the finished picture does not change.

Tests should pin the zero-width case with a hook that dirties `errno`, expecting 0. A stream opened for reading only should give `PNG_ROWS_FAILED` with a nonzero number, provided the platform's `fwrite` sets one. A hook that returns null from the first call should still give `PNG_ROWS_NO_MEMORY` with 0. The version mismatch is hard to provoke in a test, so I would check that branch by reading it.

@@ -12,12 +12,14 @@
 
 // What the callbacks reach through libpng's user pointers.
 struct png_job {
-    int os_error;
     bool out_of_memory;
+    bool write_failed;
+    int os_error;  // of the failed write; 0 when the system gave none
 };
 
+// Only leaves libpng: the callback that saw a write or an allocation fail has
+// noted it in the job already.
 [[noreturn]] void on_error(png_structp png, png_const_charp /*message*/) {
-    static_cast<png_job*>(png_get_error_ptr(png))->os_error = errno;
     png_longjmp(png, 1);
 }
 
@@ -34,27 +36,49 @@
     if (block != nullptr) gl_FreeFunc(block);
 }
 
+// Writes to the stream. The error number is taken right at the failed write, so
+// that nothing an earlier call left in errno can pass for its cause.
+void write_bytes(png_structp png, png_bytep bytes, size_t count) {
+    png_job* job = static_cast<png_job*>(png_get_error_ptr(png));
+    FILE* stream = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, stream) == count) return;
+    job->os_error = errno;
+    job->write_failed = true;
+    png_error(png, "write failed");
+}
+
+// As libpng's own flush does, leaves a failure to the next write or the close.
+void flush_bytes(png_structp png) {
+    std::fflush(static_cast<FILE*>(png_get_io_ptr(png)));
+}
+
+// Why libpng gave up. A failed write comes first: it always ends the work,
+// while libpng may have gone on after a failed allocation.
+png_rows_result stop_reason(const png_job& job, int* os_error) {
+    *os_error = job.os_error;
+    if (job.write_failed) return PNG_ROWS_FAILED;
+    return job.out_of_memory ? PNG_ROWS_NO_MEMORY : PNG_ROWS_FAILED;
+}
+
 }  // namespace
 
 png_rows_result png_write_rows(FILE* stream, const png_rows_layout& layout, png_row_fill fill,
                                const void* context, uint8_t* row, int* os_error) {
-    png_job job{0, false};
+    png_job job{false, false, 0};
     *os_error = 0;
-    errno = 0;
     png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &job, on_error, on_warning,
                                                 &job, allocate, release);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     if (info == nullptr) {
         if (png != nullptr) png_destroy_write_struct(&png, nullptr);
-        return PNG_ROWS_NO_MEMORY;
+        return stop_reason(job, os_error);
     }
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        if (job.out_of_memory) return PNG_ROWS_NO_MEMORY;
-        *os_error = job.os_error;
-        return PNG_ROWS_FAILED;
+        return stop_reason(job, os_error);
     }
-    png_init_io(png, stream);
+    png_set_write_fn(png, stream, write_bytes, flush_bytes);
     png_set_IHDR(png, info, layout.width, layout.height, 8,
                  layout.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
